The generated full-size vehicle-unit files hold detailed speed that runs about eight hours past their last day of activities, so a quarter of the driving runs have no activity day behind them. Keep all 1440 speed minutes within the downloaded days, so the benchmark measures a consistent file.

The activity loop writes one block per day for `d` from 0 to 27, so the last day starts at `kFirstDay + 27 * 86400`. The speed loop starts at that same midnight and pushes minutes until `speed.size()` reaches 1440, but it only pushes a minute when `m % 120 < 90`. Collecting 1440 minutes that way takes 16 cycles of 120 minutes, which is 32 hours, although the comment calls it a day of driving. The minute `m = 1440` is already the midnight after the last activity day, and the last block, `m = 1889`, starts at 07:29 on a day the file has no activities for.

This matters for what the benchmark times. A speed session carries the names of the drivers whose cards were inserted throughout it, and those come from the card records of the activity days. The four runs past the end probably find no card at all, so their driver lookup and the text they hold differ from what a real download would give. That in turn probably understates the bytes counted for the lists.

Cutting the speed off at midnight would leave only 1080 minutes and shrink the file, and adding a 29th activity day would change the activity load. I prefer to keep both amounts and move the start back, so the 32 hours end with the last day. The day count becomes a named value shared by both loops, and the span is derived from the run and cycle lengths, so the two parts cannot drift apart again. The speed values depend only on `m`, so they stay as they are.

With the new start, `m = 0` falls at 16:00 on day 26 instead of 00:00 on day 27, and `m = 1889` falls at 23:29 on day 27 instead of 07:29 on the day after. There are still 16 runs of 90 minutes, now four on day 26 and twelve on day 27, and none crosses midnight because day 27 begins exactly at `m = 480`, a multiple of 120. A check worth making is that every session of the generated file has a driver name; that still rests on the card times written for each day. Timings taken earlier for these two files are not strictly comparable with new ones.

@@ -31,7 +31,8 @@
   VuFileBuilder file;
   const uint8_t base = gen2 ? 0x30 : 0x00;
   file.Block(base + 1, gen2 ? EncodeOverviewG2({}, true) : EncodeOverviewG1({}));
-  for (uint32_t d = 0; d < 28; ++d) {
+  const uint32_t days = 28;
+  for (uint32_t d = 0; d < days; ++d) {
     VuDayFields day;
     day.date = kFirstDay + d * 86400;
     day.odometer = 100000 + d * 400;
@@ -63,12 +64,17 @@
   }
   file.Block(base + 3, gen2 ? EncodeEventsFaultsG2(events, faults, overspeeds)
                             : EncodeEventsFaultsG1(events, faults, overspeeds));
-  // A day of driving in runs of 90 minutes with a 30-minute break.
+  // 1440 minutes of driving in runs of 90 minutes with a 30-minute break.
+  // With the breaks they take 32 hours, which end with the last day of
+  // activities: every run lies in a day that the file holds.
+  const uint32_t run = 90, cycle = 120;
+  const uint32_t span = 1440 / run * cycle;
+  const uint32_t speedStart = kFirstDay + days * 86400 - span * 60;
   std::vector<VuSpeedBlockFields> speed;
-  for (uint32_t m = 0; speed.size() < 1440; ++m)
-    if (m % 120 < 90)
+  for (uint32_t m = 0; m < span; ++m)
+    if (m % cycle < run)
       speed.push_back(
-          {kFirstDay + 27 * 86400 + m * 60, std::vector<uint8_t>(60, static_cast<uint8_t>(40 + m % 50))});
+          {speedStart + m * 60, std::vector<uint8_t>(60, static_cast<uint8_t>(40 + m % 50))});
   file.Block(gen2 ? 0x24 : 0x04, gen2 ? EncodeSpeedG2(speed) : EncodeSpeedG1(speed));
   file.Block(base + 5, gen2 ? EncodeTechnicalG2() : EncodeTechnicalG1(8));
   return file.Data();
